The test that runs the graphical mode's button lines in both languages works with a single set of numbers: one heading, one group of diagonal angles, one turn amount, one arc, one new angle and one new step length. All of these are whole numbers. A user may choose others, including fractions, and a line that only goes wrong with those passes unnoticed. Please run the button lines in both languages for a few differing choices of these numbers, with the same checks after each choice and a failure message that shows the heading used.

ButtonLines says that it builds the panel's lines with the numbers a user may choose, but it takes no parameter and fixes the numbers itself. The diagonal angles are 30, 45, 60 and 75, the heading is 30, the turn is "15", the arc has length 40, angle 360 and step 30, and the two variables end at 90 and 25. The words vary with the language, while the numbers are the same in both passes.

That matters because the numbers shape the text that the engine has to read. Unless forceTurn is set, DirectionCommand writes a turn only when one is needed, and what it needs depends on the heading and the angles. With a single heading of 30, the combinations of button, turn type and forceTurn always start from the same place. The turn button and the final assignment get whole numbers only, so a fraction never stands directly after a turn word or after the equals sign in these lines.

I want the numbers to be an input of ButtonLines and the test to go through a short table of them. I put them in a plain struct, PanelNumbers, with one field for each number that now varies, and list three sets in UserChoices. The first set repeats today's values exactly, so the present coverage stays and the other two sets only add to it.

The obvious alternative is to add more nested loops inside ButtonLines, over headings, angles and steps. The three nested loops inside the button loop already give 16 direction lines for each of nine buttons, 144 in all, and crossing them with every other number multiplies that without saying which combination matters. It also leaves the final values of the two variables fixed. A table of whole sets keeps the growth linear and lets the checks at the end use the same row.

The second set has heading 0, a turn of 7.5, an arc of length 6.5 and angle 100 with step 30, a new angle of 45 and a new length of 6.5. The third has heading 359, a turn of 180, an arc of length 100 and angle 90 with step 10, then 270 and 100. Headings 0 and 359 sit at the two ends of the range of whole degrees. The arc of 100 by 30 does not divide evenly, which the full circle of 360 by 30 never tries.

For text I use GraphicalCommands::PlainNumber, which gives the shortest text that reads back as the same float, as a dialog shows it. Under the present code the turn line is the left or right word followed by "15", and PlainNumber(15.0f) gives "15" again, so the first set writes the same line. With the second set the same statement writes the word followed by "7.5". Likewise the assignment is the length variable's name followed by " = 25" today and for the first set, and by " = 6.5" for the second.

The arc shows the difference as well. ArcCommand repeats trunc(arcAngle / step) times, so the present call gives 360 / 30, which is 12 turns. With the second set it is trunc(100 / 30), which is 3 turns of 30 degrees, and with the third it is 90 / 10, which is 9 turns. In each case the move is written with one decimal, so the lengths 40, 6.5 and 100 give moves of 6.7, 1.1 and 16.7.

The closing checks have to move inside the new loop. The lines of a set begin with StartupLine, which contains the reset word, so a font name spoilt by a wrong split of the angle variable during the first set could be repaired before a single check at the very end. Checking FontName, PenWidth and FontSize after each set avoids hiding that. The pen width of 3 and the font size of 20 stay as they are, because they are plain arguments with no variable name near them and the aim here is the numbers around turns, arcs and assignments.

The two variable checks now compare with numbers.newLength and numbers.newAngle instead of 25 and 90. Variables are normally stored as text with one decimal, so I choose values that survive this exactly: 6.5 is stored as "6.5" and reads back as 6.5. A value such as 6.25 would be rounded, and the test would then be about storage rather than about names.

Running several sets on the same engine should be safe, since the test already runs the complete list a second time for the other language on one engine_. The checks of the startup values, 40 and 360, stay once per language, because StartupLine takes no number from the user. Every set runs it again as its first line and must then leave its own values in both variables.

When a line fails, the message today gives the language flag and the line. With three sets, a direction line alone may not tell which set produced it, so I add the heading, which differs between the rows: 30, 0 and 359. What the test pins down is that no button line reports an error for any of the three sets in either language, and that each set leaves the length, angle, font and pen width it should.

@@ -12,6 +12,27 @@
 namespace mivarelo::testing {
 namespace {
 
+// The numbers a user may choose for the lines of the button panel.
+struct PanelNumbers {
+    GraphicalCommands::DiagonalAngles angles;
+    int heading; // the turtle's, in whole degrees
+    float turn;  // of the left and right buttons
+    float arcLength;
+    float arcAngle;
+    int arcStep;
+    float newAngle;  // given to the arc angle variable by "setyayaci"
+    float newLength; // assigned to the step length variable
+};
+
+// Stored variables keep one decimal, so the new values have no more.
+const PanelNumbers UserChoices[] = {
+    {{30.0f, 45.0f, 60.0f, 75.0f}, 30, 15.0f, 40.0f, 360.0f, 30, 90.0f, 25.0f},
+    // Fractions, and an arc that its step does not divide evenly.
+    {{15.0f, 45.0f, 45.0f, 80.0f}, 0, 7.5f, 6.5f, 100.0f, 30, 45.0f, 6.5f},
+    // The last whole degree before the full turn, and longer numbers.
+    {{60.0f, 10.0f, 20.0f, 50.0f}, 359, 180.0f, 100.0f, 90.0f, 10, 270.0f, 100.0f},
+};
+
 class VariableNameTest : public InterpreterFixture {
 protected:
     void UseLanguage(bool english) {
@@ -20,24 +41,25 @@
     }
 
     // Every kind of line the button panel writes, assembled as the panel
-    // assembles it: the words of the interface language, the numbers a user
-    // may choose.
-    static std::vector<std::string> ButtonLines() {
+    // assembles it: the words of the interface language, the numbers the
+    // user chose.
+    static std::vector<std::string> ButtonLines(const PanelNumbers& numbers) {
         using GC = GraphicalCommands;
-        const GC::DiagonalAngles angles = {30.0f, 45.0f, 60.0f, 75.0f};
         std::vector<std::string> lines = {GC::StartupLine(), GC::ForwardCommand(),
                                           GC::BackCommand()};
         for (int button = 1; button <= 9; ++button)
             for (const bool useDirections : {false, true})
                 for (int turnType = GC::SetHeading; turnType <= GC::AlwaysRight; ++turnType)
                     for (const bool forceTurn : {false, true}) {
-                        const GC::Turning turning{useDirections, turnType, 30, forceTurn};
-                        lines.push_back(
-                            GC::DirectionCommand(GC::GridCodeOfButton(button), angles, turning));
+                        const GC::Turning turning{useDirections, turnType, numbers.heading,
+                                                  forceTurn};
+                        lines.push_back(GC::DirectionCommand(GC::GridCodeOfButton(button),
+                                                             numbers.angles, turning));
                     }
         for (const bool left : {true, false}) {
-            lines.push_back(GC::TurnText(left, "15"));
-            lines.push_back(GC::ArcCommand(left, 40.0f, 360.0f, 30));
+            lines.push_back(GC::TurnText(left, GC::PlainNumber(numbers.turn)));
+            lines.push_back(
+                GC::ArcCommand(left, numbers.arcLength, numbers.arcAngle, numbers.arcStep));
         }
         for (int id = 7616; id <= 7621; ++id)
             lines.push_back(GetLanguageString(id));
@@ -48,8 +70,8 @@
         lines.push_back(GetLanguageString(7627) + "  3");
         lines.push_back(GetLanguageString(7628) + " 20");
         lines.push_back(GetLanguageString(7629) + " abc");
-        lines.push_back("setyayaci 90");
-        lines.push_back(Globals().LengthVariableName + " = 25");
+        lines.push_back("setyayaci " + GC::PlainNumber(numbers.newAngle));
+        lines.push_back(Globals().LengthVariableName + " = " + GC::PlainNumber(numbers.newLength));
         lines.push_back("pe");
         lines.push_back("ppt");
         return lines;
@@ -69,16 +91,20 @@
         Run(GraphicalCommands::StartupLine());
         EXPECT_EQ(Var(length), 40.0f);
         EXPECT_EQ(Var(angle), 360.0f);
-        for (const std::string& line : ButtonLines()) {
-            Run(line + '\n');
-            EXPECT_EQ(errors_.lines, std::vector<std::string>()) << english << ": " << line;
-            errors_.lines.clear();
+        for (const PanelNumbers& numbers : UserChoices) {
+            for (const std::string& line : ButtonLines(numbers)) {
+                Run(line + '\n');
+                EXPECT_EQ(errors_.lines, std::vector<std::string>())
+                    << english << ", heading " << numbers.heading << ": " << line;
+                errors_.lines.clear();
+            }
+            // Checked for each choice: the next one starts with a reset.
+            EXPECT_EQ(Var(length), numbers.newLength);
+            EXPECT_EQ(Var(angle), numbers.newAngle);
+            EXPECT_EQ(engine_->Screen().State().FontName, "Times New Roman");
+            EXPECT_EQ(engine_->Screen().State().PenWidth, 3);
+            EXPECT_EQ(engine_->Screen().State().FontSize, 20.0f);
         }
-        EXPECT_EQ(Var(length), 25.0f);
-        EXPECT_EQ(Var(angle), 90.0f);
-        EXPECT_EQ(engine_->Screen().State().FontName, "Times New Roman");
-        EXPECT_EQ(engine_->Screen().State().PenWidth, 3);
-        EXPECT_EQ(engine_->Screen().State().FontSize, 20.0f);
     }
 }
 
